The headless sensor measurements in command 21 each repeat the same sequence by hand: start the test, store the verdict, log a failure, pack the reply. The rules for which variant byte a check accepts are spread over several functions as well. Adding or changing a measurement means copying that sequence and getting its order right again.

Please restructure this so that the sequence exists in one place and each measurement's differences can be read side by side. Replies, stored verdicts, log texts and the function names shown in the log must stay exactly as they are.

The measuring sub-command has four reply functions that begin the same way. accel_reply, light_proximity_reply, magnet_reply and pressure_reply each call a test, cast the result to unsigned char, store it in a field of skd, compare that field with 0, log an error and return -1 on failure. Only after that do they pack anything. The gyro case in measure performs the first half of the same sequence inline and then always returns -1.

The order inside that sequence matters. The verdict has to be stored before it is examined, because a failed run still has to be recorded when the reply is only -1, and command 3 reads those verdict bytes back later. The readings may be packed only after the test has returned. Today this order is a convention that every reply function has to follow by itself, so a new measurement can easily get it wrong.

The variant rules are scattered too. For the accelerometer, measure tests the variant with an if. For the magnetometer and the pressure sensor it uses a conditional expression in the return statement. For light and proximity it passes the variant on, and light_proximity_reply rejects unknown values itself. The gyro check ignores the byte. To learn which requests are accepted, I have to read two functions and four styles of check.

I want the shared sequence written once and the differences expressed as data. Each combination of check and variant becomes one row of a table. A row holds the accepted variant, the text logged on entry if there is one, the test to start, the skd field that receives the verdict, the failure record and the function that packs the readings. The reply functions then no longer start a test or store a verdict; they pack, and two of them also log.

A smaller step would be a helper that takes the test and the verdict field and returns whether the run passed. That removes some repetition, but the variant rules stay where they are, and each reply function still has to remember to call the helper first. With a table, run_measurement is the only code that starts a test and stores its result, so a packing function cannot run too early by mistake. I think that is worth the extra struct.

For the verdict field I use a pointer to member of skd_verdicts instead of a raw address. It names the field by its type, and it accepts only the unsigned char fields, so the FM frequency or the signal strength cannot be put into a row by accident. The assignment keeps the cast to unsigned char, and the comparison with 0 still looks at the stored byte, not at the test's int result. That is the same comparison as before.

Light and proximity need some care. Both use test_lsensor_start, and sensor_state.lmode has to be set before that test starts. I do not want an lmode column that only two rows would fill, so start_light and start_proximity each set lmode and then run the shared test. Both rows point at skd_lsensor_result, so the later of the two runs still replaces the earlier verdict. An unknown variant for this check matches no row, so lmode stays untouched and no test starts, as is already the case.

The gyro check is the other special case. It accepts any variant byte, so its row uses VARIANT_ANY, which is -1. A request byte is an unsigned char and can never equal -1, so this value cannot collide with a real variant, and the match tests for it explicitly. The gyro check also never sends readings: it stores the verdict and answers -1 whether the test passes or fails, without an error record. Its row has no packing function, and run_measurement returns -1 for such a row before it reaches the failure log. That early return has to come after the verdict is stored, otherwise command 3 would read an old value.

The log is where a restructuring like this could change output unnoticed. BLOGD and BLOGE put __func__ in front of each message, so a failure logged from run_measurement would suddenly carry that name. The log header already provides BLOGE_AS for records under a name that is not the caller's. Each row that has a failure record therefore carries the name that record has today, which for both light and proximity is light_proximity_reply. The entry texts are still logged inside measure, and the success text of the magnetometer and the byte dump of the accelerometer stay in their own functions, so these records keep their names without further work.

The failure texts also differ in small ways: the accelerometer and light messages contain an extra "the", and the pressure message has no trailing space. I store each finished text in its row and print it through "%s", with these differences kept. Making them uniform would be a separate decision, and somebody may search the logs for them.

The lookup has to separate two kinds of refusal. A check number with no row at all logs the NOT SUPPORT message, while a known check with an unknown variant returns -1 without that message. If I only searched for a matching row, the two cases would look the same. So measure also remembers whether it saw a row for the check number, and it logs the message only when there was none. In both cases it returns -1 before any entry text is logged.

As an example I take the request bytes 0x20, 4, 1 with a magnetometer test that returns 1. At present magnet_reply stores 1 in skd_msensor_result, logs "msensor   not support " under its own name and returns -1. With the table, the row for CHECK_MAGNET and variant 1 matches, run_measurement stores the same 1, logs the same text under the name magnet_reply and returns -1. If the test returns 0, the stored verdict is 0 and magnet_reply still logs its success text before it packs the status byte and the three axes.

The second example is 0x20, 1, 2, an accelerometer request with a variant that does not exist. Today the if in measure returns -1 before the entry text is logged, and skd_asensor_result keeps its old value. In the new code the CHECK_ACCEL row marks the check as known but does not match variant 2, so the result is again -1 with no entry text, no unsupported-command record and no change to the verdict. With 0x20, 9, 1 no row has check 9, so the unsupported-command record appears and -1 is returned, as it does now.

Tests should pin down what this change could break. For each check that replies, a passing and a failing run should give the expected count and the expected byte in skd, and the failing run should produce the exact record including its function name. For the gyro check, several different variant bytes should all start the test, store the verdict and answer -1. For light and proximity, a test should confirm the value of lmode while the test runs, and that a variant such as 3 leaves both lmode and skd_lsensor_result alone. One case for an unknown check number completes the picture. None of this changes a declaration that other files rely on, because the touched functions and the new ones all sit in the unnamed namespace.

@@ -12,9 +12,9 @@
 
 // Answers sensor requests in two ways. A plain sensor type gets one byte saying whether it loads
 // and activates, while the measuring sub-command runs a test and packs its readings from shared
-// globals such as sensor_state. Each measurement stores its verdict in skd before looking at it,
-// so a failed run is recorded even though the reply is just -1. The test must finish before the
-// readings are packed.
+// globals such as sensor_state. Each measurement is a row of the table below. run_measurement
+// stores its verdict in skd before looking at it, so a failed run is recorded even though the
+// reply is just -1, and packs the readings only after the test has finished.
 enum { SUB_MEASURE = 0x20 };
 enum {
   CHECK_ACCEL = 1,
@@ -23,7 +23,25 @@
   CHECK_MAGNET = 4,
   CHECK_PRESSURE = 5,
 };
-enum { VARIANT_LIGHT = 1, VARIANT_PROXIMITY = 2 };
+// VARIANT_ANY lies outside the range of a request byte.
+enum {
+  VARIANT_ANY = -1,
+  VARIANT_ONLY = 1,  // of the checks that have a single variant
+  VARIANT_LIGHT = 1,
+  VARIANT_PROXIMITY = 2,
+};
+
+// One measurement of the sub-command: what selects it, what it runs and where its verdict goes.
+struct measurement {
+  int check;
+  int variant;
+  const char* entry_text;  // logged before the test; null for none
+  int (*start)(void);      // runs the test: 0 pass, 1 fail
+  unsigned char skd_verdicts::*verdict;
+  const char* log_name;   // the function name the failure record carries
+  const char* fail_text;  // the failure record's text
+  int (*pack)(unsigned char* rsp);  // null when only the verdict is kept
+};
 
 // Writes the low 24 bits, high byte first, and returns the size so that callers can advance their
 // offset: 9810 becomes 0x00, 0x26, 0x52.
@@ -51,12 +69,19 @@
   return 1;
 }
 
+// Runs the test, keeps its verdict and, after a pass, packs the readings.
+int run_measurement(const measurement& m, unsigned char* rsp) {
+  unsigned char& verdict = skd.*(m.verdict);
+  verdict = (unsigned char)m.start();
+  if (m.pack == nullptr) return -1;  // the verdict is read with command 3
+  if (verdict != 0) {
+    BLOGE_AS(m.log_name, "%s", m.fail_text);
+    return -1;
+  }
+  return m.pack(rsp);
+}
+
 int accel_reply(unsigned char* rsp) {
-  skd.skd_asensor_result = (unsigned char)test_asensor_start();
-  if (skd.skd_asensor_result != 0) {
-    BLOGE("%s the   not support ", "asensor");
-    return -1;
-  }
   int n = 0;
   // Three groups of one sign byte and a 24-bit magnitude make 12 bytes.
   for (int i = 0; i < 3; i++) {
@@ -67,33 +92,28 @@
   return n;
 }
 
-int light_proximity_reply(int variant, unsigned char* rsp) {
-  if (variant != VARIANT_LIGHT && variant != VARIANT_PROXIMITY) return -1;
-  // Must be set before test_lsensor_start, which is called for both variants. They also share
-  // skd_lsensor_result, so the later run replaces the earlier verdict.
-  sensor_state.lmode = variant;
-  skd.skd_lsensor_result = (unsigned char)test_lsensor_start();
-  if (variant == VARIANT_PROXIMITY) {
-    if (skd.skd_lsensor_result != 0) {
-      BLOGE("%s   not support ", "proximity");
-      return -1;
-    }
-    rsp[0] = (unsigned char)proximity_value;
-    return 1;
-  }
-  if (skd.skd_lsensor_result != 0) {
-    BLOGE("%s the   not support ", "light");
-    return -1;
-  }
+// lmode must be set before test_lsensor_start, which is called for both variants. They also share
+// skd_lsensor_result, so the later run replaces the earlier verdict.
+int start_light(void) {
+  sensor_state.lmode = VARIANT_LIGHT;
+  return test_lsensor_start();
+}
+
+int start_proximity(void) {
+  sensor_state.lmode = VARIANT_PROXIMITY;
+  return test_lsensor_start();
+}
+
+int proximity_reply(unsigned char* rsp) {
+  rsp[0] = (unsigned char)proximity_value;
+  return 1;
+}
+
+int light_reply(unsigned char* rsp) {
   return put_be16(rsp, light_value);
 }
 
 int magnet_reply(unsigned char* rsp) {
-  skd.skd_msensor_result = (unsigned char)test_msensor_start();
-  if (skd.skd_msensor_result != 0) {
-    BLOGE("%s   not support ", "msensor");
-    return -1;
-  }
   BLOGD("%s   test  SUCCESS", "msensor");
   int n = 0;
   // The status byte comes first, then three groups of a sign byte and a 16-bit magnitude: 1 + 3 *
@@ -107,38 +127,48 @@
 }
 
 int pressure_reply(unsigned char* rsp) {
-  skd.skd_psensor_result = (unsigned char)test_psensor_start();
-  if (skd.skd_psensor_result != 0) {
-    BLOGE("%s   not support", "psensor");
-    return -1;
-  }
   return put_be24(rsp, sensor_state.pressure);
 }
+
+// One row per check and variant. The log names and texts are the ones the logs have always shown.
+const measurement measurements[] = {
+    {CHECK_ACCEL, VARIANT_ONLY, "entry Asenor test....", test_asensor_start,
+     &skd_verdicts::skd_asensor_result, "accel_reply",
+     "asensor the   not support ", accel_reply},
+    {CHECK_LIGHT_PROXIMITY, VARIANT_LIGHT, nullptr, start_light,
+     &skd_verdicts::skd_lsensor_result, "light_proximity_reply",
+     "light the   not support ", light_reply},
+    {CHECK_LIGHT_PROXIMITY, VARIANT_PROXIMITY, nullptr, start_proximity,
+     &skd_verdicts::skd_lsensor_result, "light_proximity_reply",
+     "proximity   not support ", proximity_reply},
+    {CHECK_GYRO, VARIANT_ANY, "entry Gsenor test....", test_gsensor_start,
+     &skd_verdicts::skd_gsensor_result, nullptr, nullptr, nullptr},
+    {CHECK_MAGNET, VARIANT_ONLY, nullptr, test_msensor_start,
+     &skd_verdicts::skd_msensor_result, "magnet_reply",
+     "msensor   not support ", magnet_reply},
+    {CHECK_PRESSURE, VARIANT_ONLY, nullptr, test_psensor_start,
+     &skd_verdicts::skd_psensor_result, "pressure_reply",
+     "psensor   not support", pressure_reply},
+};
 
 int measure(const unsigned char* req, unsigned char* rsp) {
   BLOGD("test sensor ");
-  // The gyro check ignores this byte; the other checks reject a variant they do not know before
-  // starting a test.
-  int variant = req[2];
-  switch (req[1]) {
-    case CHECK_ACCEL:
-      if (variant != 1) return -1;
-      BLOGD("entry Asenor test....");
-      return accel_reply(rsp);
-    case CHECK_LIGHT_PROXIMITY:
-      return light_proximity_reply(variant, rsp);
-    case CHECK_GYRO:
-      BLOGD("entry Gsenor test....");
-      skd.skd_gsensor_result = (unsigned char)test_gsensor_start();
-      return -1;  // the verdict is read with command 3
-    case CHECK_MAGNET:
-      return variant == 1 ? magnet_reply(rsp) : -1;
-    case CHECK_PRESSURE:
-      return variant == 1 ? pressure_reply(rsp) : -1;
-    default:
-      BLOGE("%s   NOT   SUPPORT THE COMMAND ", "sensor");
-      return -1;
-  }
+  // A known check with a variant it does not have is refused without the record that an unknown
+  // check gets. No test is started in either case.
+  const measurement* found = nullptr;
+  bool known = false;
+  for (const measurement& m : measurements) {
+    if (m.check != req[1]) continue;
+    known = true;
+    if (m.variant == VARIANT_ANY || m.variant == req[2]) {
+      found = &m;
+      break;
+    }
+  }
+  if (!known) BLOGE("%s   NOT   SUPPORT THE COMMAND ", "sensor");
+  if (found == nullptr) return -1;
+  if (found->entry_text != nullptr) BLOGD("%s", found->entry_text);
+  return run_measurement(*found, rsp);
 }
 
 }  // namespace
